The bank transfer benchmarks repeat themselves. The receive and send benchmarks with the editor open each carry their own copy of the port check, the menu choice and the wait for the transfer to end. The store pause after the last dump is slept outside `runPacedExchange`, while every other pause is slept inside it, behind a hand-built lock, counter and condition variable. Each measured benchmark is read against a baseline, so copies that drift apart make the ratios misleading. Please remove the duplication and simplify the paced exchange. Benchmark names, skip messages, packet sizes and the number and length of pauses must stay the same.

`BM_ReceiveFourUserBanksEditorOpen` and `BM_SendOneBankEditorOpen` are the same benchmark with a different menu item. Both build an `EditorOnSynth`, skip with "the virtual synth's ports did not open" when `connected` is false, call `handleBankMidiMenuResult` in each iteration, and pump messages until `transferRunning` is false or 600000 ms have passed. The receive benchmark passes 200 and the send benchmark passes 101. The one real difference is that the receive benchmark then checks `progressVeil`.

That copy is a maintenance risk, because the two results are meant to be comparable in method. If somebody changes the timeout or the end condition in one loop and forgets the other, both still compile and both still print a figure. Nothing would show that the two transfers are now measured differently.

`runPacedExchange` has a smaller version of the same problem. The outgoing packet of `firstBytes` bytes with the value 0x05 is constructed in two places, once inside `next` and once to start the exchange. The pause is also divided: `next` sleeps only when more packets follow, so the one-bank baseline has to add a sleep of its own, with the comment "the last dump's pause". A reader must look at both functions to see that each dump gets its pause.

For the editor benchmarks I make the shared part a member of `EditorOnSynth`, which already owns the processor, the `MainComp` pointer and the connection result that the loop needs. A free function would work too, but it would have to take the struct and reach into it for everything. I call the member `runTransfers`, and it takes the benchmark state and the menu item number.

The veil check stays in the receive benchmark. Moving it into the shared member would make the send benchmark fail under a condition that it does not test today, and that is a change of behaviour rather than a simplification. For the same reason `runTransfers` returns a `bool`. At present an unopened port returns before the veil is examined, and a false result combined with `&&` preserves exactly that order, so the skip message about the ports cannot be replaced by the one about the veil.

In the paced exchange, the mutex and condition variable protect `done`, which the main thread reads in its wait predicate. The main thread does not actually need the count; it only needs to know that the last exchange is finished. If it waits on a `juce::WaitableEvent` instead, `done` is touched only by `next`. Within one call, `next` always runs on the same wire's thread: the reply wire's when there is one, otherwise the outgoing wire's. A plain `int` is therefore enough, and the lock, the predicate and the two standard headers can go.

The signal cannot be missed. A `juce::WaitableEvent` that is signalled before anyone waits stays signalled until the next wait consumes it, so a very short exchange is as safe as a long one. Calling `wait` without an argument waits without limit, as the condition variable does now. The event and the packet are declared before the wires, and the wires are still shut down right after the wait, so no delivery can use either of them after it is gone.

I move the pause to the start of `next`, before the count. Take a call with a count of 2 and a pause of 150 ms. Today the first arrival raises `done` to 1, sleeps 150 ms and sends the second packet; the second arrival raises `done` to 2 and returns without a pause, so the caller must sleep the final 150 ms. With the pause first, the first arrival sleeps 150 ms and sends the second packet, and the second arrival sleeps 150 ms and then signals. Both versions contain two pauses, but the second needs no help from the caller.

The real baseline works the same way with `MidiCntrState::programsPerBank` packets, which is 99 going by the figure that `BankSendPlan` uses for a bank. Today that gives 98 pauses inside the exchange and one after it; afterwards all 99 are inside. The last pause now comes before the wire is shut down instead of after it, but both steps are within the timed iteration, so the sum is the same apart from scheduling noise. The conversion of `storePauseMs` to `int` is also the same in both places, so each pause remains 150 ms.

The four-bank baseline passes a pause of 0.0, and the guard `pauseMs > 0` still skips the sleep for it. Its packets follow each reply immediately, as they do now. The comment above `runPacedExchange` has to change, because it describes a pause before the next packet only; it should say that the last packet is followed by a pause too.

I leave some things alone on purpose. The result of `pumpUntil` is ignored today, and reporting a timeout would be a new outcome for both benchmarks, so it does not belong in a simplification. The benchmark names and their registrations also stay, since `VANTOR_BENCH_RATIO` pairs benchmarks by those names and the runner prints the ratios from them.

To check the result, I would build the benchmark target and run all four benchmarks. The one-bank baseline should still come close to its `planned_ms` counter, which would show that no pause was lost or doubled, and the four-bank baseline should stay close to `wire_ms`. It is also worth making the port connection fail once, to confirm that both editor benchmarks still skip with the message about the ports. No unit test seems necessary, because the helpers are local to this file and the counters already state the expected times.

@@ -8,9 +8,6 @@
 //    against the same dumps pushed over the paced wire one after another, each after
 //    the previous one arrived plus the synth's store pause.
 #include <benchmark/benchmark.h>
-
-#include <condition_variable>
-#include <mutex>
 
 #include "BenchRatio.h"
 
@@ -29,28 +26,23 @@
     constexpr double dinBytesPerSecond = vantortest::VirtualMidiWire::dinBytesPerSecond;
 
     // Sends `count` packets over a DIN-paced wire, each once the previous one has
-    // arrived and after a pause; with a reply wire, each packet is answered first.
+    // arrived, with a pause after every packet, the last included; with a reply wire,
+    // each packet is answered before its pause.
     void runPacedExchange (int count, int firstBytes, int replyBytes, double pauseMs)
     {
-        std::mutex lock;
-        std::condition_variable changed;
-        int done = 0;
+        const vantortest::VirtualMidiWire::Packet first ((size_t) firstBytes, 0x05);
+        juce::WaitableEvent finished;
+        int done = 0;   // counted on one thread: that of the wire ending each exchange
 
         std::unique_ptr<vantortest::VirtualMidiWire> out, back;
         auto next = [&]
         {
-            bool more;
-            {
-                const std::lock_guard<std::mutex> g (lock);
-                more = ++done < count;
-            }
-            if (more)
-            {
-                if (pauseMs > 0)
-                    juce::Thread::sleep ((int) pauseMs);
-                out->push (vantortest::VirtualMidiWire::Packet ((size_t) firstBytes, 0x05));
-            }
-            changed.notify_all();
+            if (pauseMs > 0)
+                juce::Thread::sleep ((int) pauseMs);
+            if (++done < count)
+                out->push (first);
+            else
+                finished.signal();
         };
 
         if (replyBytes > 0)
@@ -66,11 +58,8 @@
         if (back != nullptr)
             back->setBytesPerSecond (dinBytesPerSecond);
 
-        out->push (vantortest::VirtualMidiWire::Packet ((size_t) firstBytes, 0x05));
-        {
-            std::unique_lock<std::mutex> g (lock);
-            changed.wait (g, [&] { return done >= count; });
-        }
+        out->push (first);
+        finished.wait();
         out->shutdown();
         if (back != nullptr)
             back->shutdown();
@@ -85,6 +74,25 @@
             main = dynamic_cast<MainComp*> (editor->getContent());
             rig.settle();
             rig.synth.setDinSpeed (true);
+        }
+
+        // Picks the bank MIDI menu's item in each iteration and pumps messages until the
+        // transfer it starts is over, ten minutes at most. Returns false, the benchmark
+        // skipped, when the synth's ports are not open.
+        bool runTransfers (benchmark::State& state, int menuItem)
+        {
+            if (! connected)
+            {
+                state.SkipWithError ("the virtual synth's ports did not open");
+                return false;
+            }
+
+            for (auto _ : state)
+            {
+                main->handleBankMidiMenuResult (menuItem);
+                vantortest::pumpUntil ([&] { return ! processor.model.transferRunning.load(); }, 600000);
+            }
+            return true;
         }
 
         vantortest::VirtualSynthRig rig;
@@ -107,19 +115,7 @@
 static void BM_ReceiveFourUserBanksEditorOpen (benchmark::State& state)
 {
     EditorOnSynth e;
-    if (! e.connected)
-    {
-        state.SkipWithError ("the virtual synth's ports did not open");
-        return;
-    }
-
-    for (auto _ : state)
-    {
-        e.main->handleBankMidiMenuResult (200);
-        vantortest::pumpUntil ([&] { return ! e.processor.model.transferRunning.load(); }, 600000);
-    }
-
-    if (e.main->progressVeil != nullptr)
+    if (e.runTransfers (state, 200) && e.main->progressVeil != nullptr)
         state.SkipWithError ("the veil did not close");
 }
 BENCHMARK (BM_ReceiveFourUserBanksEditorOpen)->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
@@ -129,10 +125,7 @@
 static void BM_Baseline_DinWireOneBankWithStorePauses (benchmark::State& state)
 {
     for (auto _ : state)
-    {
         runPacedExchange (MidiCntrState::programsPerBank, dumpBytes, 0, BankSendPlan::storePauseMs);
-        juce::Thread::sleep ((int) BankSendPlan::storePauseMs);   // the last dump's pause
-    }
     state.counters["planned_ms"] = BankSendPlan (100, 0).totalMs();
 }
 BENCHMARK (BM_Baseline_DinWireOneBankWithStorePauses)->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
@@ -140,17 +133,7 @@
 static void BM_SendOneBankEditorOpen (benchmark::State& state)
 {
     EditorOnSynth e;
-    if (! e.connected)
-    {
-        state.SkipWithError ("the virtual synth's ports did not open");
-        return;
-    }
-
-    for (auto _ : state)
-    {
-        e.main->handleBankMidiMenuResult (101);
-        vantortest::pumpUntil ([&] { return ! e.processor.model.transferRunning.load(); }, 600000);
-    }
+    e.runTransfers (state, 101);
 }
 BENCHMARK (BM_SendOneBankEditorOpen)->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
 VANTOR_BENCH_RATIO (BM_SendOneBankEditorOpen, BM_Baseline_DinWireOneBankWithStorePauses);
